--simplify takes a distance in pixels and an angle in degrees, and --arcs takes two radii, but both options only understand the numbers by position. If someone types --simplify 30,2 when they mean 2,30, it is silently read as a distance of 30 and an angle of 2. Let users name the numbers if they wish, in either order and in capitals or not: dist=2,angle=30 and min=5,max=500. Naming just one number, repeating a name or using an unknown one should be a usage error, and a bad named value should say which number it is. Mention the names in --help. The plain form keeps working as it does now.

The two pair options arrive as text and go through parse_pair, which finds the single comma, hands the left part to parse_part with max_a and the right part with max_b, and returns the two results. Position is the only thing that gives a number its meaning. For --simplify the first is a distance in pixels and the second an angle in degrees, so the two are not interchangeable, yet nothing in the text can say which is which.

The consequence shows with --simplify 30,2. Both values lie inside the limits passed today, 1e6 and 180, so the call yields simplify_dist 30 and simplify_degrees 2 without complaint. A user who meant 2 pixels and 30 degrees gets a different simplification and no hint of it. --arcs is less exposed, because postprocessing refuses MIN above MAX, but a reader of a script still has to remember what 5,500 stands for.

Guessing a swap is not an option, since 30 pixels with 2 degrees is a legitimate request. What helps is letting the user say what each number is. So I accept an optional name before each number, and the text then reads dist=2,angle=30 or angle=30,dist=2. The names come from the placeholders in the option table, DIST,ANGLE and MIN,MAX, so there is no new vocabulary to learn.

I keep this inside the text of the two existing options. Separate options such as one for the distance and one for the angle would need new members in Settings and a rule for what happens when only one of them is given. The pair syntax already has that rule, because exactly one comma is required. PostProcessing can stay as it is too, since names change only how the two doubles are found and not what they are.

At the moment the option name and both limits are arguments at each parse_pair call. With names added, a call would carry five loose values, and the two limits could easily be matched to the wrong names. I therefore describe each option once, in kSimplifyPair and kArcsPair, with a name and a maximum for each number. The limits keep their values: 1e6 and 180 for --simplify, 1e9 for both radii of --arcs. The minimum of 0 stays in parse_pair, as it holds for all four numbers.

Reading one side of the comma is the job of split_name. It looks for the first equals sign and returns the name before it and the value after it. Text with no equals sign comes back whole with an empty name, and so does text where nothing but spaces precedes the sign. That last case means "=2" is still handed to parse_part complete, just as it is today, instead of producing a complaint about an empty name.

Capitals deserve support because the help prints the placeholders as DIST and ANGLE, and someone will type them that way. split_name lowers the name before it is compared, so DIST=2,Angle=30 works. This needs std::tolower and therefore the cctype header. I cast through unsigned char first, since passing a negative char to that function is undefined. A side effect is that an unknown name is quoted in lower case in the message, which I accept.

Spaces before a name are skipped, so dist=2, angle=30 in quotes is understood. A space between the name and the equals sign is not trimmed, and "dist =2" is refused as an unknown name. I leave the value part untouched and let parse_part judge it, so whatever it tolerates around a plain number it also tolerates after the equals sign. The exception is a second equals sign, as in dist=2=3, where the value "2=3" should fail there as not being a number.

Mixing the forms needs a decision. In 2,angle=30 the intent is fairly clear, but in angle=30,2 the unnamed number sits in the position of the angle, and any rule for it would be a guess. I refuse both with one message that asks for both names or neither. With one name allowed and the other missing, the feature would bring back the very ambiguity it is meant to remove.

When both sides are named, order_by_name first checks that each name belongs to the option, then that the two differ, and finally swaps them if the first typed is the option's second. After that a always holds the first number and b the second, and parse_pair can return them in the fixed order that std::tie in postprocessing expects. Checking for unknown names first means that foo=1,foo=2 is reported as an unknown name, which is the more useful of the two complaints.

Take angle=30,dist=2 through both versions. Today parse_part receives "angle=30" as the first part and should reject it as not being a number, so the whole option fails. With names understood, split_name gives angle with "30" and dist with "2", the two are swapped, and the result is simplify_dist 2 and simplify_degrees 30. The same text as dist=2,angle=30 needs no swap and gives the same two values, and so does the plain 2,30.

Errors get more precise in the named form only. parse_pair passes the option followed by the number's name as the prefix of the message, so angle=200,dist=2 is refused under "--simplify angle" because 200 is above the maximum of 180. For the plain form I pass just the option, with the same text and the same limits as now, so its messages do not change. The comma check also keeps its wording, and 5 or 1,2,3 still fail there first.

For --arcs the MIN above MAX test sits after the pair has been put in order, so max=5,min=10 is refused in the same way as 10,5, while max=500,min=5 is fine. The command line, the Python module and the web build all call postprocessing with a Settings, so they all gain the names without any change of their own. The help for both options gets a sentence with an example, since a syntax nobody can discover is of little use.

A test should pin down that the plain and the two named orders give equal fields for both options, and that capitals and a space after the comma are accepted. It should then check that 2,angle=30, dist=2,dist=3 and foo=2,angle=30 each throw a CliError with usage set. One more case worth having is angle=200,dist=2, where the message should contain "--simplify angle", because that proves the limit followed the name and not the position. The existing checks on malformed plain pairs should hold unchanged.

@@ -1,6 +1,7 @@
 // The post-processing steps and their options.
 #include "postprocess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,7 @@
      "drop middle nodes where the path turns by less than ANGLE degrees next to a link "
      "shorter than DIST pixels; the two neighbours are joined by one link. Each pass drops "
      "every other node of a run, so passes repeat until the node count stops falling. "
+     "The numbers may be named, and then come in either order: dist=2,angle=30. "
      "Runs first",
      "off", nullptr, "mnearpointall(dist, angle)"},
     {"--circles", nullptr, "MAXRADIUS", &Settings::circles, 0, 1e6,
@@ -31,7 +33,8 @@
      "off", nullptr, "mfitcircleall(maxradius)"},
     {"--arcs", nullptr, "MIN,MAX", &Settings::arcs, 0, 0,
      "draw every link whose traced pixels bulge like a circular arc with a radius of MIN "
-     "to MAX pixels as that arc (centre, radius and side in the JSON). Runs after "
+     "to MAX pixels as that arc (centre, radius and side in the JSON). The limits may be "
+     "named, and then come in either order: min=5,max=500. Runs after "
      "--circles",
      "off", nullptr, "marcall(minradius, maxradius)"},
     {"--same-curvature", nullptr, "TOL", &Settings::same_curvature, 0, 1e6,
@@ -63,16 +66,73 @@
     return v;
 }
 
-// "A,B" into two numbers within their ranges.
-std::pair<double, double> parse_pair(const std::string &option, const std::string &text, double max_a,
-                                     double max_b) {
+// One number of a pair option: the name it may be given by, in lower case, and its largest value.
+struct PairPart {
+    const char *name;
+    double max;
+};
+
+// A pair option. Its numbers stand in the order they take when given without names, which is also
+// the order parse_pair returns them in.
+struct PairOption {
+    const char *option;
+    PairPart first, second;
+};
+
+const PairOption kSimplifyPair = {"--simplify", {"dist", 1e6}, {"angle", 180}};
+const PairOption kArcsPair = {"--arcs", {"min", 1e9}, {"max", 1e9}};
+
+// One side of the comma as it was typed: "2", or "dist=2" with a name.
+struct PairText {
+    std::string name;  // in lower case; empty when the number has none
+    std::string value;
+};
+
+// Splits "dist=2" at its first '='. Text with no '=', or with nothing before it, has no name and is
+// kept whole for parse_part to judge. The name may be typed in capitals, as --help writes it, and
+// after spaces, as in "dist=2, angle=30".
+PairText split_name(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    const std::size_t start = text.find_first_not_of(' ');
+    if (equals == std::string::npos || equals == start) return {"", text};
+    std::string name = text.substr(start, equals - start);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, text.substr(equals + 1)};
+}
+
+// Puts two named numbers into the option's own order: afterwards `a` is its first and `b` its
+// second. Refuses a name the option does not have and a name given twice.
+void order_by_name(const PairOption &pair, const std::string &text, PairText &a, PairText &b) {
+    const std::string option = pair.option;
+    for (const std::string &name : {a.name, b.name}) {
+        if (name != pair.first.name && name != pair.second.name)
+            bad(option + ": '" + name + "' is neither " + pair.first.name + " nor " + pair.second.name);
+    }
+    if (a.name == b.name) bad(option + ": '" + a.name + "' is given twice in '" + text + "'");
+    if (a.name == pair.second.name) std::swap(a, b);
+}
+
+// The two numbers of a pair option within their ranges, in the option's own order however they were
+// given: "2,30", "dist=2,angle=30" and "angle=30,dist=2" are the same.
+std::pair<double, double> parse_pair(const PairOption &pair, const std::string &text) {
+    const std::string option = pair.option;
     // Exactly one comma is required, so "5" and "1,2,3" fail. ",5" gets past this test but
     // parse_part then rejects the empty first part. Both parts have a minimum of 0.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         bad(option + ": '" + text + "' is not two numbers separated by a comma");
-    return {parse_part(option, text.substr(0, comma), 0, max_a),
-            parse_part(option, text.substr(comma + 1), 0, max_b)};
+    PairText a = split_name(text.substr(0, comma));
+    PairText b = split_name(text.substr(comma + 1));
+    // With one name only, the place of the other number would be a guess ("angle=30,2").
+    if (a.name.empty() != b.name.empty())
+        bad(option + ": '" + text + "' names only one number; name both or neither");
+    if (a.name.empty())
+        return {parse_part(option, a.value, 0, pair.first.max),
+                parse_part(option, b.value, 0, pair.second.max)};
+    order_by_name(pair, text, a, b);
+    // The name goes into the message, which then says which of the two was refused.
+    return {parse_part(option + " " + a.name, a.value, 0, pair.first.max),
+            parse_part(option + " " + b.name, b.value, 0, pair.second.max)};
 }
 
 // Repeats `pass` while it lowers the number of live nodes.  A pass that
@@ -102,7 +162,7 @@
     PostProcessing p;
     if (!s.simplify.empty()) {
         p.simplify = true;
-        std::tie(p.simplify_dist, p.simplify_degrees) = parse_pair("--simplify", s.simplify, 1e6, 180);
+        std::tie(p.simplify_dist, p.simplify_degrees) = parse_pair(kSimplifyPair, s.simplify);
     }
     if (s.circles >= 0) {
         p.circles = true;
@@ -110,8 +170,9 @@
     }
     if (!s.arcs.empty()) {
         p.arcs = true;
-        std::tie(p.arc_minradius, p.arc_maxradius) = parse_pair("--arcs", s.arcs, 1e9, 1e9);
-        // Equal bounds such as "5,5" are accepted; only MIN above MAX is refused.
+        std::tie(p.arc_minradius, p.arc_maxradius) = parse_pair(kArcsPair, s.arcs);
+        // Equal bounds such as "5,5" are accepted; only MIN above MAX is refused. The pair is in
+        // order here, so "max=500,min=5" passes and "max=5,min=10" does not.
         if (p.arc_minradius > p.arc_maxradius) bad("--arcs: MIN is above MAX in '" + s.arcs + "'");
     }
     if (s.same_curvature >= 0) {
